The in-memory credential store lets other tests make reads, writes and removals fail, but its own tests check this only in part. The text of an injected removal failure is not compared, and a read after the failures run out is not checked for its value. Also missing are a plain write failure, a single removal failure, the default error texts, and whether an injected failure leaves the other operations and the stored secret alone. Please cover these, including a failed read through the process-wide store, so that tests relying on injected failures can be trusted.

The store under test exists mainly to serve other tests: code that handles a locked or unreachable credential store is exercised by arming a failure on MemoryCredentialStore. If the injection itself misbehaves, those tests can pass for the wrong reason. The checks here should therefore say exactly what an armed failure does, and at present they leave several parts of that open.

The removal part is the clearest example. It arms fail_removes(-1, "gone") and then only expects two removals to be false. If remove returned some other error text, the two expectations would still hold, because "gone" is not compared with anything. The read and write failures around it do compare their texts, "locked" and "disk full", so removal is the odd one out. I keep both attempts and the check for failure, and I compare the text each time. An ASSERT_FALSE goes before the call to error(), because asking a successful std::expected for its error is not valid.

The read part has a smaller gap. Its comment says that the third read works again and finds nothing, but the line below it only expects the read to succeed. A result holding some invented secret would satisfy that. With the third result kept in a variable, I can assert success first and then expect has_value() to be false, which is what the comment already promises.

The write part counts entries after the failures and finds two. That shows that new accounts are not added, but it says nothing about an overwrite. If a failing write to account "1" replaced the secret before returning the error, the size would still be 2. One more write of "y" to "1" has to fail with "disk full", and reading "1" has to give "x". This also shows that the failure persists beyond the two calls already made, which matches the declared meaning of fail_writes_after: writes succeed for a number of calls and then fail.

What remains does not fit well into that sequence. fail_writes has no case there, since the write part uses the delayed form, and removal is armed only with -1. The default texts are not exercised either, because each kind is given its own text. These are all the same question asked of three operations, so I prefer a table with one case per operation. A fresh store in each case avoids depending on what happens when a second failure is armed over an earlier one.

Each case begins with the secret "old" under one service and account, arms a failure for one call, and then does a read, a write of "new" and a removal. The table gives the text expected from each of the three, with an empty optional where the operation must succeed. A small generic lambda turns either result type into that optional, because a read returns a Result and the other two return a Status. Comparing all three outcomes in each case shows that a failure armed for one kind does not leak into another.

Take fail_writes(1) as an example. With the present checks, nothing would notice if it failed reads as well, or if the failed write stored "new" anyway. In the table, the read succeeds, the write gives "credential store: injected write failure", the snapshot still holds "old", and the removal then succeeds and leaves no entries. With fail_removes(1), the write succeeds and the snapshot holds "new", then the removal gives "credential store: injected delete failure" and one entry stays. The word in that text is "delete", not "remove", which is easy to get wrong when a test elsewhere matches on it.

After that first round, the same three operations run once more and must all succeed, with the store empty at the end. This pins down that a count of 1 means one failing call for each kind. The secret is inspected through snapshot() and not through another read, so that the check of the write does not depend on the state of the read failure.

The last gap is the installed store. The present test compares the pointer from credential_store() with the memory store, which shows identity but not the use that matters, namely code asking for the process-wide store and meeting a failure armed on the memory one. I arm a single read failure on the memory store, expect "locked" through credential_store(), and then expect the next read to succeed. I use EXPECT there and not ASSERT, because leaving the test early would skip the set_credential_store_for_tests(nullptr) call at its end.

I considered checking write_count() after failed writes as well. Its declaration does not say whether a failed attempt is counted, so an expectation there would fix a detail that has not been promised. The expectations I add follow from the declared behaviour, the default arguments and the checks already present, so the store itself should not need to change. The comment at the top of the file gains a mention of the injected failures.

@@ -1,5 +1,5 @@
 // Platform basics: atomic file replacement (with the crash hook), whole-file reads, folders and
-// the in-memory credential store used by other tests.
+// the in-memory credential store used by other tests, with the failures it can inject.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -220,7 +220,9 @@
   store.fail_reads(2, "locked");
   EXPECT_EQ(store.read("s", "a").error(), "locked");
   EXPECT_EQ(store.read("s", "a").error(), "locked");
-  EXPECT_TRUE(store.read("s", "a"));
+  auto third = store.read("s", "a");
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->has_value());
 
   // Here the count is how many writes still succeed before the failures start, the reverse of
   // fail_reads.
@@ -230,18 +232,64 @@
   EXPECT_EQ(store.write("s", "3", "x").error(), "disk full");
   EXPECT_EQ(store.write("s", "4", "x").error(), "disk full");
   EXPECT_EQ(store.snapshot().size(), 2u) << "a failed write stores nothing";
+  // The size would not show a failed overwrite that replaced the secret all the same.
+  EXPECT_EQ(store.write("s", "1", "y").error(), "disk full");
+  EXPECT_EQ(store.read("s", "1")->value(), "x");
 
   // With -1 the failure is not used up by the first removal, and both entries stay.
   store.fail_removes(-1, "gone");
-  EXPECT_FALSE(store.remove("s", "1"));
-  EXPECT_FALSE(store.remove("s", "1"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto removed = store.remove("s", "1");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "gone");
+  }
   EXPECT_EQ(store.snapshot().size(), 2u);
+}
+
+TEST(MemoryCredentialStore, AnInjectedFailureHitsOneKindOfOperation) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryCredentialStore&)> arm;
+    // The error expected from the first call of each operation; an empty optional means success.
+    std::optional<std::string> read, write, remove;
+  };
+  // One failing call per case, with the default text.
+  const Case cases[] = {
+      {"read", [](MemoryCredentialStore& s) { s.fail_reads(1); },
+       "credential store: injected read failure", std::nullopt, std::nullopt},
+      {"write", [](MemoryCredentialStore& s) { s.fail_writes(1); },
+       std::nullopt, "credential store: injected write failure", std::nullopt},
+      {"remove", [](MemoryCredentialStore& s) { s.fail_removes(1); },
+       std::nullopt, std::nullopt, "credential store: injected delete failure"},
+  };
+  const auto error_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error());
+  };
+  for (const auto& c : cases) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.write("svc", "acct", "old")) << c.name;
+    c.arm(store);
+    EXPECT_EQ(error_of(store.read("svc", "acct")), c.read) << c.name;
+    EXPECT_EQ(error_of(store.write("svc", "acct", "new")), c.write) << c.name;
+    EXPECT_EQ(store.snapshot().at({"svc", "acct"}), c.write ? "old" : "new") << c.name;
+    EXPECT_EQ(error_of(store.remove("svc", "acct")), c.remove) << c.name;
+    EXPECT_EQ(store.snapshot().size(), c.remove ? 1u : 0u) << c.name;
+    // The failure is used up by now, so a second round succeeds throughout.
+    EXPECT_TRUE(store.read("svc", "acct")) << c.name;
+    EXPECT_TRUE(store.write("svc", "acct", "again")) << c.name;
+    EXPECT_TRUE(store.remove("svc", "acct")) << c.name;
+    EXPECT_TRUE(store.snapshot().empty()) << c.name;
+  }
 }
 
 TEST(CredentialStore, TestsCanInstallTheirOwnStore) {
   auto memory = std::make_shared<MemoryCredentialStore>();
   set_credential_store_for_tests(memory);
   EXPECT_EQ(credential_store().get(), memory.get());
+  // A failure armed on the installed store reaches code that asks for the process-wide one.
+  memory->fail_reads(1, "locked");
+  EXPECT_EQ(credential_store()->read("svc", "acct").error(), "locked");
+  EXPECT_TRUE(credential_store()->read("svc", "acct"));
   // Passing nullptr takes the memory store out again, so later tests do not get it.
   set_credential_store_for_tests(nullptr);
 }
